Several cases on closing and reopening tabs accept outcomes they should reject. After closing other tabs, when the selected tab is among those closed, any selected tab passes. The closed-tab list is mostly judged by its length, its two ends or the undo notice. A refused close or reopen is not checked for a moved selection, and a reopened pinned tab is recognised only by its pin. Make these cases state exactly which tab is selected and which entries the list holds, in order, and cover closing to the right while a tab other than the kept one is selected.

The cases on closing and reopening mostly ask the right questions, but several accept more answers than the behaviour allows. The two facts a person notices after a close are which tab is now shown and which tabs can be brought back. Both are checked loosely, so a regression in either could pass.

The clearest gap is in the cases for `closeOtherTabs`. They compute `selectionClosed`, and only when it is false do they compare `selectedID` with the tab selected at the start. When the selected tab closes, the only remaining demand is `EXPECT_TRUE(store.selectedTab())`, which any open tab satisfies. That applies to the first case, where tab 4 is selected, and to the third, where tab 2 is.

Take the first case: six tabs, none pinned, tab 1 kept, everything to its right closed. Tabs 0 and 1 remain. If the program ended with tab 0 selected, the present lines would pass, because a selected tab exists. The header says that the selection passes to the tab selected before the closed one, else to its neighbour, and that other tabs close from left to right. So closing 4 hands the selection to 5, and closing 5, which has no tab on its right by then, hands it to 1. With an expected value of 1 in the table, an outcome of 0 fails.

The third case works out the same way. Tab 1 closes first, then the selected tab 2, whose right neighbour is the kept tab 3. Tabs 4 and 5 close afterwards without touching the selection, so the answer is 3. I prefer to write the expected selection into each row as `selectedAfter` instead of computing it from `kept`. A computed value would copy a rule into the test, whereas a literal number can be checked by hand against the row.

Reading the table for this turns up a second gap. In the two cases where the selection survives, the selected tab is also the kept tab: 0 and 0, then 1 and 1. A program that always jumped to the kept tab would pass them both. A fifth case keeps tab 3, closes to the right and has tab 1 selected. Tabs 0 to 3 stay and the selection must still be 1, since neither 4 nor 5 was on screen.

The selection history can be stated exactly here too. Each window starts with one entry, the tab selected at the start, and closed tabs have to leave the history. So in all five cases it should hold only the tab selected at the end. This catches a closed ID that lingers behind a correct `selectedID`, which would do harm only at some later close. I also ask that the selected tab has its web view, because a selection that moved to a sleeping tab should wake it.

The same test looks at the closed tabs only through `recentlyClosedID`, which names tab 5. That shows which tab closed last and nothing about the others. I build the expected list from the indices absent from `left` and compare it with the IDs of `closedTabs()`. For the third case that is 1, 2, 4, 5. The check then covers both the order of closing and the fact that each closed tab can be reopened. Two or four entries are well below the list's maximum of ten, so nothing drops off.

The call with an unknown ID at the end of that test checks a count of two. I compare the tab IDs instead, and add that tab 0 is still selected, that the closed list is empty and that no undo notice stands. A call that closed and reopened something, or that merely moved the selection, would get past the count. The corresponding case for `closeTab` has a similar hole. It checks that one preview exists, not that it is the same, undisposed preview, and it does not look at the selection at all.

The test of the ten newest entries has a list of known content and reads only its two ends. With tabs 2 and 11 in the right places, any shuffling of the eight between them would pass, and so would a wrong address in any entry but the last. Comparing the full ID list with 2 to 11 closes that, and I check the address of every entry as well. The summaries are treated the same way: all ten are expected from "Page 11" down to "Page 2". After the refused reopening of tab 1 the same list of IDs must still be there, where today a length of ten is enough.

For the reopened pinned tab, the check that the selected tab is pinned does not identify it. The row at that point is 1, 0, 3, 2, 4, and tab 1 is pinned as well. If the selection went to tab 1, `pinned` would be true and the line would pass. I ask for the ID of tab 0, its web view, its place at the end of the selection history and the absence of a group. The last point is worth having because tab 3, reopened just before, probably carries a group, and a leak from one entry to the next is a plausible mistake.

At the limit of 64 tabs, the comment says that neither way of reopening adds a tab, and the size check covers that much. It would not notice a tab replaced by another, nor a selection that moved although the request was refused. I take the row and the selection once the window is full and compare both after the two refusals. I do not spell out where the adopted tab stands or whether it becomes selected, because that is not what this test is about. The closed list must hold tab 63 after each refusal, not just some single entry.

The end of the same test has the same flaw on the accepted path. After tab 63 is reopened, a closed list of one entry could hold 62 or 63, and only 62 is right. Naming 62 settles it, and `selectedID` must be 63, since the header promises that a reopened tab is selected. I do not add an expectation about the link preview there, because the existing lines use it only to show that previews do not count against the limit.

I considered a shared helper that checks selection, history and closed list together. Each test expects different parts of that state, however, and a helper with many optional arguments would hide the numbers that make these cases readable. The fixture already has `idsOf` for saved tabs and `ids` for indices, so the comparisons stay short and a failure prints both lists.

No existing demand is relaxed. Where a length check goes, a comparison of the whole list takes its place, and equal lists have equal lengths. The expected values follow from the contracts in the store's header and from checks that the tests already make, so I expect the program to meet them as it stands. The fifth case is the one to watch on the first run, since until now no case has kept one tab while another surviving tab was selected.

@@ -109,10 +109,17 @@
     ASSERT_TRUE(store.openLinkPreview(address(paged.url(9))));
     // A preview has an ID of its own, but closeTab looks for it among the tabs alone. The preview
     // therefore stays open, and neither the closed list nor the undo notice changes.
-    store.closeTab(store.previews.get().back()->id());
+    const auto preview = store.previews.get().back();
+    const std::vector<Uuid> history = store.selectionHistory();
+    store.closeTab(preview->id());
     store.closeTab(Uuid::random());
     EXPECT_EQ(paged.tabIDs(), paged.ids({0, 1}));
-    EXPECT_EQ(store.previews.get().size(), 1u);
+    // One preview in the list is not enough: it has to be the same one, and still usable.
+    EXPECT_EQ(store.previews.get(), BrowserStore::TabList{preview});
+    EXPECT_FALSE(preview->isDisposed());
+    // Tab 0 has been selected from the start, and neither call may move or record a selection.
+    EXPECT_EQ(store.selectedID.get(), paged.id(0));
+    EXPECT_EQ(store.selectionHistory(), history);
     EXPECT_TRUE(store.closedTabs().empty());
     EXPECT_FALSE(store.recentlyClosedID.get());
 }
@@ -126,24 +133,32 @@
     // Eleven closes go into a list of ten: tab 1 falls out at the front and tabs 2 to 11 remain.
     // Tab 0 stays selected throughout, and tab 12 is left open beside it.
     for (int i = 1; i <= 11; ++i) store.closeTab(paged.id(i));
-    ASSERT_EQ(store.closedTabs().size(), 10u);
-    EXPECT_EQ(store.closedTabs().front().id, paged.id(2)) << "the oldest went";
-    EXPECT_EQ(store.closedTabs().back().id, paged.id(11));
-    EXPECT_EQ(store.closedTabs().back().url, paged.url(11));
+    const std::vector<Uuid> kept = paged.ids({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The whole list is compared, since its two ends say nothing about the eight entries between
+    // them.
+    ASSERT_EQ(idsOf(store.closedTabs()), kept) << "the oldest went";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The first entry is tab 2, so each entry's tab number is its index plus two.
+        EXPECT_EQ(store.closedTabs()[i].url, paged.url(static_cast<int>(i) + 2)) << "entry " << i;
+    }
 
     // Tab 1 was closed but has dropped off the list, so its ID finds nothing. The person is told
     // so, and both the open tabs and the ten entries stay as they were.
     store.reopenClosedTabWithID(paged.id(1));
     EXPECT_EQ(store.notice.get(), "That tab is no longer in the list.");
     EXPECT_EQ(paged.tabIDs(), paged.ids({0, 12}));
-    EXPECT_EQ(store.closedTabs().size(), 10u);
+    EXPECT_EQ(idsOf(store.closedTabs()), kept);
+    EXPECT_EQ(store.selectedID.get(), paged.id(0));
 
     const auto summaries = store.closedTabSummaries();
     ASSERT_EQ(summaries.size(), 10u);
     // The summaries run in the opposite direction to closedTabs: that list ends with the newest
     // close, while the summaries begin with it.
-    EXPECT_EQ(summaries.front(), (ClosedTabSummary{paged.id(11), "Page 11"}));
-    EXPECT_EQ(summaries.back(), (ClosedTabSummary{paged.id(2), "Page 2"}));
+    std::vector<ClosedTabSummary> newestFirst;
+    for (int i = 11; i >= 2; --i) {
+        newestFirst.push_back(ClosedTabSummary{paged.id(i), "Page " + std::to_string(i)});
+    }
+    EXPECT_EQ(summaries, newestFirst);
 }
 
 TEST(BrowserStoreClosingEngineTest, AClosedTabWithoutTitleIsSummarisedByItsAddressElseAsUntitled) {
@@ -216,16 +231,19 @@
         int kept;
         OtherTabs which;
         int selected;
+        int selectedAfter;
         std::vector<int> left;
     };
     // In the third case tab 0 is pinned and tab 3 is kept, so 1, 2, 4 and 5 close and 0 and 3
     // remain. In the second case the kept tab is itself pinned, and its pinned neighbour 1 stays
-    // although it lies to the right.
+    // although it lies to the right. In the last case the selected tab stays open without being
+    // the kept one, so a selection that jumped to the kept tab would show.
     const Case cases[] = {
-        {"to the right of the second of six", 0, 1, OtherTabs::toTheRight, 4, {0, 1}},
-        {"to the right of a pinned tab", 2, 0, OtherTabs::toTheRight, 0, {0, 1}},
-        {"both sides of the fourth", 1, 3, OtherTabs::bothSides, 2, {0, 3}},
-        {"both sides of a pinned tab", 2, 1, OtherTabs::bothSides, 1, {0, 1}},
+        {"to the right of the second of six", 0, 1, OtherTabs::toTheRight, 4, 1, {0, 1}},
+        {"to the right of a pinned tab", 2, 0, OtherTabs::toTheRight, 0, 0, {0, 1}},
+        {"both sides of the fourth", 1, 3, OtherTabs::bothSides, 2, 3, {0, 3}},
+        {"both sides of a pinned tab", 2, 1, OtherTabs::bothSides, 1, 1, {0, 1}},
+        {"to the right of the fourth, the second selected", 0, 3, OtherTabs::toTheRight, 1, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,22 +253,36 @@
         std::vector<Uuid> left;
         for (int i : c.left) left.push_back(paged.id(i));
         EXPECT_EQ(paged.tabIDs(), left);
-        // Tab 5 closes in all four cases. The notice names it because it is the last to be closed,
+        // Every tab that did not stay is on the closed list, in the order of the row, because the
+        // tabs close from left to right.
+        std::vector<Uuid> closed;
+        for (int i = 0; i < 6; ++i) {
+            if (std::find(c.left.begin(), c.left.end(), i) == c.left.end()) closed.push_back(paged.id(i));
+        }
+        EXPECT_EQ(idsOf(store.closedTabs()), closed);
+        // Tab 5 closes in all five cases. The notice names it because it is the last to be closed,
         // whichever tab was selected.
         EXPECT_EQ(store.recentlyClosedID.get(), paged.id(5)) << "the rightmost closed";
-        // The selected tab closes in the first case (4) and in the third (2). For those the test
-        // asks only that some tab is selected; in the other two the selection must not move.
-        const bool selectionClosed = std::find(c.left.begin(), c.left.end(), c.selected) == c.left.end();
-        if (!selectionClosed) {
-            EXPECT_EQ(store.selectedID.get(), paged.id(c.selected));
-        }
-        EXPECT_TRUE(store.selectedTab());
+        // The selected tab closes in the first case (4) and in the third (2). In the first the
+        // selection passes to 5, and when that closes too, to its left neighbour 1. In the third
+        // it passes to the right neighbour 3. In the other cases the selection must not move.
+        EXPECT_EQ(store.selectedID.get(), paged.id(c.selectedAfter));
+        // The history began with the selected tab alone, and closed tabs leave it, so only the tab
+        // selected now may be in it.
+        EXPECT_EQ(store.selectionHistory(), std::vector<Uuid>{paged.id(c.selectedAfter)});
+        const auto shown = store.selectedTab();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->webView()) << "the selected tab is awake";
     }
     // An ID that no tab has must not be read as "keep nothing": with both sides asked for, the two
-    // tabs stay open.
+    // tabs stay open, the first stays selected, and there is nothing to undo or reopen.
     PagedWindow paged(2);
-    paged.store->closeOtherTabs(Uuid::random(), OtherTabs::bothSides);
-    EXPECT_EQ(paged.store->tabs.get().size(), 2u);
+    auto& store = *paged.store;
+    store.closeOtherTabs(Uuid::random(), OtherTabs::bothSides);
+    EXPECT_EQ(paged.tabIDs(), paged.ids({0, 1}));
+    EXPECT_EQ(store.selectedID.get(), paged.id(0));
+    EXPECT_TRUE(store.closedTabs().empty());
+    EXPECT_FALSE(store.recentlyClosedID.get());
 }
 
 TEST(BrowserStoreClosingEngineTest, AReopenedTabComesBackAtThePinnedBorderWithItsPinAndGroup) {
@@ -281,7 +313,14 @@
     // where tab 3 began the unpinned one. Pinned tabs thus stay together at the front.
     store.reopenClosedTabWithID(paged.id(0));
     EXPECT_EQ(paged.tabIDs(), paged.ids({1, 0, 3, 2, 4})) << "the last pinned tab";
-    EXPECT_TRUE(store.selectedTab()->pinned.get());
+    // Tab 1 is pinned as well, so the pin alone does not tell which of the two is selected.
+    const auto pinnedAgain = store.selectedTab();
+    ASSERT_TRUE(pinnedAgain);
+    EXPECT_EQ(pinnedAgain->id(), paged.id(0));
+    EXPECT_TRUE(pinnedAgain->webView());
+    EXPECT_TRUE(pinnedAgain->pinned.get());
+    EXPECT_FALSE(pinnedAgain->groupID.get());
+    EXPECT_EQ(store.selectionHistory().back(), paged.id(0));
     EXPECT_EQ(store.overlay(), sidebar);
     EXPECT_TRUE(store.closedTabs().empty());
     EXPECT_TRUE(store.savePending());
@@ -296,14 +335,22 @@
     // while the closed list still holds an entry to reopen.
     ASSERT_TRUE(store.adoptTab(savedTab(paged.url(64))));
     ASSERT_EQ(store.tabs.get().size(), 64u);
+    // The row and the selection as they stand in the full window; a refusal must leave both alone.
+    const std::vector<Uuid> fullRow = paged.tabIDs();
+    const auto selected = store.selectedID.get();
 
     store.reopenClosedTabWithID(paged.id(63));
     EXPECT_EQ(store.notice.get(), "The tab limit is full; close a tab first.");
-    ASSERT_EQ(store.closedTabs().size(), 1u);
+    ASSERT_EQ(idsOf(store.closedTabs()), paged.ids({63}));
+    EXPECT_EQ(paged.tabIDs(), fullRow);
+    EXPECT_EQ(store.selectedID.get(), selected);
     // Restoring an entry directly meets the same limit but answers with the general limit message,
     // where reopening by ID has a sentence of its own. Neither way adds a tab.
     store.restoreClosedTab(store.closedTabs().front());
     EXPECT_EQ(store.notice.get(), tabLimitMessage(64));
+    EXPECT_EQ(idsOf(store.closedTabs()), paged.ids({63}));
+    EXPECT_EQ(paged.tabIDs(), fullRow);
+    EXPECT_EQ(store.selectedID.get(), selected);
     EXPECT_EQ(store.tabs.get().size(), 64u);
 
     // Previews do not count against reopening.
@@ -316,7 +363,8 @@
     store.reopenClosedTabWithID(paged.id(63));
     EXPECT_FALSE(store.notice.get());
     EXPECT_EQ(store.tabs.get().size(), 64u);
-    EXPECT_EQ(store.closedTabs().size(), 1u);
+    EXPECT_EQ(idsOf(store.closedTabs()), paged.ids({62}));
+    EXPECT_EQ(store.selectedID.get(), paged.id(63));
 }
 
 TEST(BrowserStoreClosingEngineTest, AReopenedTabComesBackWithItsBackHistory) {
